The benchmark's `refresh` mode writes out the same stopwatch steps for the full listing and for the listing after one changed note. The two copies share one reassigned start time, so an edit to either can easily skew a figure. The full `list_notes` request is also spelled out twice, and `main` repeats the argument count check for each mode. Please remove this repetition so that both sides are certain to be measured the same way. What is timed, including the decoding of the page's request, must stay as it is, as must the output, the usage text and the exit codes.

In `refresh`, each pass of the loop measures two things by hand. It sets `t0`, runs the full `list_notes` command and pushes the elapsed milliseconds onto `full`. It then appends a line to the changed note, sets `t0` again, runs the command with the known states and pushes onto `incremental`. The steps are identical apart from the arguments and the vector, yet they are interleaved with the file append. The second measurement is right only because `t0` is reassigned after that append.

That is a poor place for duplication, because the program exists to compare these two numbers. If someone moves the append below the second `t0 = Clock::now()`, or forgets the reassignment while reordering, the incremental figure silently includes a file write or even the whole full listing. Nothing would fail; the median would just be wrong. I want the start and the stop to live in one function, so that the loop cannot separate them.

The obvious helper would take the command's JSON arguments and call `run_command` itself, but that would change what is measured. The comment above `refresh` says that the refresh includes decoding the page's request, and today `nlohmann::json::parse(request)` does sit between the two clock reads. As an argument to a helper, the parse would finish before the helper's clock starts. Passing request text and parsing on both sides would keep the decoding, but would add the parsing of an empty object to the full side. So `timed` takes a callable and runs it between the clock reads, and whatever the callable contains is counted.

`timed` reads the steady clock, calls `run`, reads the clock again, stores the milliseconds as a double and returns the result. The second reading comes before `push_back`, as it does now, because the present code evaluates `Clock::now() - t0` as part of the argument. Any growth of the vector therefore stays outside the sample. The JSON temporaries are also still destroyed inside the measured span: today they die at the end of the `run_command` statement, and in the lambdas they die at the end of the return statement. With `Clock` and the conversion inside the helper, `refresh` no longer needs its own alias or the `ms` lambda.

The full listing request appears once before the loop, to obtain the known states, and once inside it. Both should be the same request, so I give it the name `list_all` and use it in both places. The incremental request has a single use, so it stays as a lambda at its call, where a short comment can say that the decoding belongs to the measurement.

As an example, suppose the full command takes 12.5 ms and the incremental one 3 ms. The present lines push 12.5 onto `full` and, after the append and the second clock read, 3.0 onto `incremental`. The new lines push the same values, because the append still stands between the two `timed` calls and falls inside neither. The loop still makes nine passes, and the failure check still follows both measurements, reading the same `all` and `change` outcomes.

`main` has the same kind of repetition on a smaller scale: three conditions that each test `argc == 3` and wrap `argv[1]` in a `std::string_view`. I test the count once and name the mode and the folder inside that block. With the arguments `list` and a folder, both forms call `list`. With an unknown mode such as `lst` and a folder, all the comparisons fail, and control reaches the usage line and `return 2` as before. With `list` alone, `argc` is 2, so the block is skipped and the result is again the usage text and 2. `argv` is still read only after the count has been checked.

No calls to the host code change in their arguments, so only this program is affected. Exact timings vary from run to run and make a poor assertion. A useful check is that `refresh` on a generated folder still prints five numbers, with the known count and request size unchanged for the same folder, and that the usage cases return 2. For the helper itself, the property to pin down is that it adds exactly one sample per call and hands back the callable's result.

@@ -91,6 +91,18 @@
   return v[v.size() / 2];
 }
 
+// Calls `run`, adds the milliseconds it took to `samples`, and returns its result. Only what
+// `run` does itself is measured: work that belongs to the measurement goes inside it.
+template <typename Run>
+auto timed(std::vector<double>& samples, const Run& run) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto result = run();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  samples.push_back(took.count());
+  return result;
+}
+
 // Both sides through the command, as the bridge runs it: the refresh includes decoding the
 // page's request (every known path with its state) and encoding the answer.
 int refresh(const fs::path& root) {
@@ -98,10 +110,10 @@
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ::setenv("KAVRO_NOTES_DIR", root.c_str(), 1);
   NoDialogs dialogs;
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // The full listing: a request that names no known notes.
+  const auto list_all = [&] { return kavro::run_command("list_notes", nlohmann::json::object(), dialogs); };
 
-  const auto first = kavro::run_command("list_notes", nlohmann::json::object(), dialogs);
+  const auto first = list_all();
   if (!first.ok) return std::cerr << first.error << "\n", 1;
   nlohmann::json known = nlohmann::json::object();
   for (auto& n : nlohmann::json::parse(first.value_text)) known[n["path"].get<std::string>()] = n["state"];
@@ -113,13 +125,12 @@
   std::vector<double> full, incremental;
   std::size_t answered = 0;
   for (int run = 0; run < 9; ++run) {
-    auto t0 = Clock::now();
-    const auto all = kavro::run_command("list_notes", nlohmann::json::object(), dialogs);
-    full.push_back(ms(Clock::now() - t0));
+    const auto all = timed(full, list_all);
     std::ofstream(changed, std::ios::binary | std::ios::app) << "\nchanged " << run << "\n";
-    t0 = Clock::now();
-    const auto change = kavro::run_command("list_notes", nlohmann::json::parse(request), dialogs);
-    incremental.push_back(ms(Clock::now() - t0));
+    // The request is decoded inside the call, so that the decoding is measured too.
+    const auto change = timed(incremental, [&] {
+      return kavro::run_command("list_notes", nlohmann::json::parse(request), dialogs);
+    });
     if (!all.ok || !change.ok) return std::cerr << all.error << change.error << "\n", 1;
     answered = nlohmann::json::parse(change.value_text)["notes"].size();
   }
@@ -132,9 +143,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "generate") return generate(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "list") return list(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "refresh") return refresh(argv[2]);
+  if (argc == 3) {
+    const std::string_view mode = argv[1];
+    const fs::path folder = argv[2];
+    if (mode == "generate") return generate(folder);
+    if (mode == "list") return list(folder);
+    if (mode == "refresh") return refresh(folder);
+  }
   std::cerr << "usage: list_notes_bench generate|list|refresh <folder>\n";
   return 2;
 }
